The exponent of a number is currently parsed twice: once to find where it ends, and again to get its value when the number is beyond the double range. The '+' or '-' rule is written out three times, and the length of "nan" and "inf" is a bare 3 at each use. These copies must agree, and nothing makes them. Please rework the reader so that the exponent's syntax, the sign rule and the word lengths are each settled in one place. Values read, and where the text is left, must stay exactly the same.

The exponent is the part of a number that this code handles least comfortably. `scanDecimal` looks for an 'e' or 'E' after the mantissa, steps over an optional sign, checks for a digit and moves `decimal.end` past the digits. It keeps nothing except that end pointer. When the value is needed later, `exponentOf` goes back to `mantissaEnd`, skips one character, reads the sign again and runs over the same digits a second time.

The second walk is only correct because of the first. `exponentOf` never checks that the character at `mantissaEnd` is an 'e', or that a digit follows the sign. It infers both from `decimal.end` being different from `decimal.mantissaEnd`. If someone changes what `scanDecimal` accepts as an exponent and misses `exponentOf`, the two disagree silently. The error would then show only for numbers beyond the double range, which is the case this code takes most care over.

The sign rule has the same weakness on a smaller scale. `scanDecimal` tests for '+' or '-' before the exponent digits, `exponentOf` repeats the test and also records whether the sign is '-', and `readNumber` does the same for the whole number. That makes three copies of one rule. They agree today, but a reader has to compare them to be sure of it.

The words are the third case. `startsWithWord` walks the text and the word together, so when it succeeds it has already reached the character after the word. It returns only `true`, and `readNumber` then computes that position again as `p + 3`, once for "nan" and once for "inf". The 3 is correct for both words, but it is a length kept apart from the word it measures.

All three have one cause: the code that recognises a piece of text throws away something it has just learned. So I want each scanner to return everything its caller needs. For the exponent that is its value and its end, for the sign it is whether the sign is negative, with the pointer moved past it, and for a word it is the position after it.

For the exponent I introduce `scanExponent`, which returns a small `ExponentText` holding `value` and `end`. When there is no exponent, `value` is 0 and `end` is the pointer it was given. `scanDecimal` can then copy both members without asking whether an exponent exists. `DecimalText` gains an `exponent` member, `magnitudeBeyondRange` adds that member to the first digit's power, and `exponentOf` has no reason to remain.

A smaller option is to keep `exponentOf` and let `scanDecimal` store a pointer to the first exponent digit along with a sign flag. That removes the repeated sign test, but the digits are still walked twice and `DecimalText` carries two more members that only make sense together. Another option is to work out the exponent's value only when the conversion fails, as happens now. The accumulation is one multiplication, one addition and one `std::min` per digit, so I think doing it for every number that has an exponent is a fair price for a single definition.

The limit on the exponent must survive unchanged. The accumulation keeps the form `std::min (powerLimit, value * 10 + (*p - '0'))`, with `powerLimit` at 10 to the 15th. The largest intermediate value is therefore ten times that limit plus 9, which fits easily in `std::int64_t`. However many digits the exponent has, the value stops at the limit, and negating it afterwards is safe as well.

Take "2e-400" as an example. At present `scanDecimal` sets `decimal.end` after the last 0, and `exponentOf` later starts at the '-', accumulates 4, 40 and 400, and returns -400. The first digit's power is 0, so the sum is -400, `atLeastOne` is false and `magnitudeBeyondRange` gives 0.0. With the new code `scanExponent` returns -400 together with the same end in one walk. The sum is again -400 and the result is again 0.0.

The opposite case is "7e+dB", where the 'e' is not an exponent at all. Today `scanDecimal` steps over the '+', finds 'd' instead of a digit and leaves `decimal.end` at the 'e'. `scanExponent` steps over the '+' too, but it prepares its `none` result before moving `p`, so it hands back 0 and the address of the 'e'. The number is 7 and the text is left at "e+dB", just as it is now. Preparing `none` first matters, because a return built from the moved pointer would swallow the 'e' and the sign.

The sign goes into `takeSign`, which takes the pointer by reference, steps past a '+' or '-' if there is one, and returns true for '-'. It steps over one character at most, so "+-5" still leaves the '-' in front of the digits and still does not read as a number. In `readNumber` this means `p` has to be declared as `const char*` instead of `auto`. `getAddress` probably returns a pointer to non-const `char`, and that would not bind to the reference parameter.

`startsWithWord` becomes `afterWord`, which returns the position after the word, or null when the text starts with something else. The comparison loop can stay as it is, since `text` already points past the word when the loop ends. `readNumber` tests the result in the `if` and builds its `CharPointer_UTF8` from it, so both 3s disappear. For "-INF dB" the text is left at " dB" and the result is negative infinity, as before. The "nan" branch keeps returning a plain quiet NaN without applying the sign.

Nothing changes for callers. `readNumber` and `leadingNumberOrZero` keep their signatures, and the header's promise that "1e" is 1 with the "e" left over still holds. The state tree reader calls `readNumber` directly and so probably depends on where the text is left, which makes the end position as important to preserve as the value. I leave `firstDigitPower` alone, because the power it finds belongs to the mantissa and copies no exponent rule.

Tests should check the value and the remaining text together, since the two now come from the same scan. Useful inputs are "1e", "1e+", "7e+dB" and "2E3x" for the exponent's end, "1e4294967297" and "2e-400" for values beyond the range, and an exponent of twenty or more digits with each sign for the limit. "+-5" should still read as nothing with the text unmoved, and "nan" and "inf" in mixed case with a unit after them cover the words. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,31 +25,74 @@
     return p;
 }
 
-// True when the text starts with the lower-case ASCII word, in any case.
-bool startsWithWord (const char* text, const char* word) noexcept
+// Steps past a '+' or '-' at p, when there is one; true when it is a '-'.
+bool takeSign (const char*& p) noexcept
+{
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// The text past the lower-case ASCII word it starts with, in any case; null
+// when it starts with something else.
+const char* afterWord (const char* text, const char* word) noexcept
 {
     for (; *word != 0; ++text, ++word)
         if (*text != *word && *text != *word - 'a' + 'A')
-            return false;
+            return nullptr;
 
-    return true;
+    return text;
 }
 
-// Where the parts of a decimal number lie: a mantissa of digits with an
-// optional point, then an optional exponent.
+// An exponent read from text.
+struct ExponentText
+{
+    std::int64_t value; // held to the power limit
+    const char* end;
+};
+
+// The exponent at p. An 'e' not followed by digits is no exponent; when there
+// is none, the value is 0 and the end is p itself.
+ExponentText scanExponent (const char* p) noexcept
+{
+    const ExponentText none { 0, p };
+
+    if (*p != 'e' && *p != 'E')
+        return none;
+
+    ++p;
+    const bool negative = takeSign (p);
+
+    if (! isDigit (*p))
+        return none;
+
+    std::int64_t value = 0;
+
+    for (; isDigit (*p); ++p)
+        value = std::min (powerLimit, value * 10 + (*p - '0'));
+
+    return { negative ? -value : value, p };
+}
+
+// Where the parts of a decimal number lie, and what its exponent says: a
+// mantissa of digits with an optional point, then an optional exponent.
 struct DecimalText
 {
     const char* begin;       // the mantissa's first character
     const char* point;       // the point, or the mantissa's end when it has none
     const char* mantissaEnd;
     const char* end;         // past the exponent; the mantissa's end when there is none
+    std::int64_t exponent;   // held to the power limit; 0 when there is none
 };
 
 // The decimal number at p; nothing when its mantissa holds no digit. An 'e'
 // not followed by exponent digits is not part of the number.
 std::optional<DecimalText> scanDecimal (const char* p) noexcept
 {
-    DecimalText decimal { p, afterDigits (p), nullptr, nullptr };
+    DecimalText decimal { p, afterDigits (p), nullptr, nullptr, 0 };
     decimal.mantissaEnd = *decimal.point == '.' ? afterDigits (decimal.point + 1) : decimal.point;
 
     const bool hasIntegerDigits = decimal.point != decimal.begin;
@@ -58,18 +101,9 @@
     if (! hasIntegerDigits && ! hasFractionDigits)
         return std::nullopt;
 
-    decimal.end = decimal.mantissaEnd;
-
-    if (*decimal.end == 'e' || *decimal.end == 'E')
-    {
-        auto digits = decimal.end + 1;
-
-        if (*digits == '+' || *digits == '-')
-            ++digits;
-
-        if (isDigit (*digits))
-            decimal.end = afterDigits (digits);
-    }
+    const auto exponent = scanExponent (decimal.mantissaEnd);
+    decimal.end = exponent.end;
+    decimal.exponent = exponent.value;
 
     return decimal;
 }
@@ -77,26 +111,6 @@
 std::int64_t heldToPowerLimit (std::int64_t power) noexcept
 {
     return std::clamp (power, -powerLimit, powerLimit);
-}
-
-// The exponent's value, held to the power limit.
-std::int64_t exponentOf (const DecimalText& decimal) noexcept
-{
-    if (decimal.end == decimal.mantissaEnd)
-        return 0;
-
-    auto p = decimal.mantissaEnd + 1;
-    const bool negative = *p == '-';
-
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    std::int64_t value = 0;
-
-    for (; p != decimal.end; ++p)
-        value = std::min (powerLimit, value * 10 + (*p - '0'));
-
-    return negative ? -value : value;
 }
 
 // The power of ten of the mantissa's first non-zero digit (1 for "12.5", -3
@@ -116,7 +130,7 @@
 double magnitudeBeyondRange (const DecimalText& decimal) noexcept
 {
     const auto power = firstDigitPower (decimal);
-    const bool atLeastOne = power.has_value() && *power + exponentOf (decimal) >= 0;
+    const bool atLeastOne = power.has_value() && *power + decimal.exponent >= 0;
     return atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -135,25 +149,21 @@
 
 std::optional<double> readNumber (juce::CharPointer_UTF8& text)
 {
-    auto p = text.findEndOfWhitespace().getAddress();
-    const bool negative = *p == '-';
+    const char* p = text.findEndOfWhitespace().getAddress();
 
     // from_chars takes no '+'; taking the sign here also keeps "+-5" from
     // reading as a number.
-    if (*p == '-' || *p == '+')
-        ++p;
+    const auto sign = takeSign (p) ? -1.0 : 1.0;
 
-    const auto sign = negative ? -1.0 : 1.0;
-
-    if (startsWithWord (p, "nan"))
+    if (const auto end = afterWord (p, "nan"))
     {
-        text = juce::CharPointer_UTF8 (p + 3);
+        text = juce::CharPointer_UTF8 (end);
         return std::numeric_limits<double>::quiet_NaN();
     }
 
-    if (startsWithWord (p, "inf"))
+    if (const auto end = afterWord (p, "inf"))
     {
-        text = juce::CharPointer_UTF8 (p + 3);
+        text = juce::CharPointer_UTF8 (end);
         return sign * std::numeric_limits<double>::infinity();
     }
 
